The question window's tests compare its records with its controls, but they leave out most of what the window reports to the rest of the program. They don't check whether the author has changed any components, the request for the next question, the question asked before closing during a test, or the redisplay of a rewritten text. The window's size is checked only after it is on screen, not when it announces that it is being shown. Please cover these in both the editor and a test run where the two differ, because a silent failure there could lose an author's work or end a run.

The tests in this class concentrate on the inside of the form: whether a record and its control agree after some action. The form also has an outward side that other parts of the program depend on. It says whether the components have changed, signals that the next question is wanted, asks a rule before closing, and redraws a text that was rewritten under it. I want these four covered, plus one detail about the moment at which the form announces that it is being shown.

That detail concerns the existing window size check. Today the test calls `w.show()` and then compares `w.form->size()` with 300 by 220. The helper waits until the window is exposed and active, so a form that sent `showing` first and took the question's size afterwards would still pass. The declaration of the signal promises that, while editing, the size has already been taken. I therefore record the size inside a handler of the signal and compare that value too. With the correct order both values are 300 by 220, whereas with the wrong order the recorded one would be the size from before the resize. If the signal were never sent, `announced` would stay an invalid `QSize` and the comparison would fail as well.

The question of whether anything changed matters most to an author, because code that moves between questions probably uses it to decide whether to store the components. A wrong false would lose work, and a wrong true would store or ask without need. The form defines change relative to the last transfer, that is, the last `ParkComponents()` or `RestoreComponents()`. So the test has to follow the answer through several transfers, and a single check after placing something would not be enough.

I start with an empty window, which must answer false, and place a button and a check box, which must turn the answer to true. Parking empties the window, and the answer must be false again even though two components have just gone. A form that compared with the records it had just parked would fail here, because it would see zero records against two. Restoring then brings two records back, and the answer must stay false, because the window took them over and the author did nothing.

Next comes a change that is undone. I copy record 0, give the copy a hint, and apply it, which must count as a change. Applying the untouched copy must turn the answer back to false. This separates a comparison of contents from a flag that is only ever set: with a flag, the second answer would still be true. The declaration speaks of a comparison, so expecting false is justified.

A mark on a check box is the answer key while a question is designed, so a click on it in the editor has to count as a change too. I make this a real simulated click instead of writing to the record, because the path from control to record is part of what could break. After another transfer I delete one component, which covers a change in the length of the list and not just in a field.

I leave pictures out of this test on purpose. A picture's control takes the size of its picture, so its record can change size on the way through a restore, and whether that counts as a change is a separate matter. A button and a check box keep their sizes, which makes every answer in the test depend on the author's action alone.

For the next question I use a small table with three rows. A button with the action `NextQ` must send the signal once in a run and not at all in the editor, where clicking a button only selects it. The third row is a button with an empty action in a run, which must send nothing. Without that row, a form that signalled on any button click during a run would still satisfy the first two rows. A `QSignalSpy` counts the signals, and it is created after the window is shown so that it sees only the click.

The close rule needs a stand-in, in the same way that `FakeEditor` stands in for the editor. It counts how often it is asked and answers with a value that the test sets. The counter is necessary because the visible result alone is ambiguous: a window that stays open may have asked and been refused, or may never have asked at all.

In a run with a refusing rule, `close()` must ask once and leave the window visible. A click on a button with the action `Quit` must go through the same question, so the count reaches two and the window is still there. I poll this second count, because the button may carry out its action after the click has returned. When the rule then agrees, a third attempt must ask once more and the window must disappear.

A window used for editing is never supposed to ask. I use a second window for this, since the first one is hidden by then and closing a hidden window would be a doubtful check. The count must still be three after the second window is told to close. I don't assert whether that window remains visible, because the declaration only says when the rule is asked, not what the editor's window does.

The rule is declared before the windows in that test. The form keeps a pointer to it, so the rule should outlive the form, and local objects are destroyed in reverse order of declaration. That costs nothing and avoids a dangling pointer if the form ever asked during its own destruction.

The last case is a text rewritten in place. Two input fields and a label are restored, with captions "0", "0" and "1" in the order field, label, field. Document 0 first reads "было" and document 1 reads "другое". I put "стало" into slot 0 and call `ShowRewrittenRtf(0)`. Afterwards the first field and the label must read "стало", while the second field keeps "другое". The captions must still be "0", "0", "1", because the number of the document has not changed, only its contents. The new text is produced by the fixture's `addRtf`, which appends it, and is then taken off the end, so the package again holds two documents when the form is told.

I considered adding these checks to the round trip and check mark tests, which already transfer components. However, a failure there would then say little about which promise was broken, and both tests carry enough state already. Separate functions, named after the behaviour, fit the class better. The header comment also needs a sentence, since it describes the tests purely as a comparison of controls and records.

@@ -4,7 +4,9 @@
  * them from records, act on them through calls or simulated clicks, and then compare records,
  * indexes and widgets. Records sit in one of two lists: the live one, which has controls, and
  * ParkedComponents, from which RestoreComponents() builds controls again. Several tests turn
- * session.TestEditMode off, since the same form must act differently while a test is taken.
+ * session.TestEditMode off, since the same form must act differently while a test is taken. A few
+ * look at the form from outside instead: at the signals it sends, the rule it asks before closing
+ * and its answer to whether the author has changed anything.
  */
 #include "modalhelper.h"
 #include "questionfixture.h"
@@ -13,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include <cstring>
@@ -80,6 +83,18 @@
     std::optional<QPoint> DockPosition() const override { return dock; }
 };
 
+// Stands in for whatever decides whether a run may end. It counts the questions, because a window
+// that stays open may have been refused or may never have asked.
+struct FakeCloseRule : QuestionCloseRule {
+    bool allow = false;
+    int asked = 0;
+    bool QuestionWindowCloseRequested() override
+    {
+        ++asked;
+        return allow;
+    }
+};
+
 } // namespace
 
 class TestDesignForm : public QObject {
@@ -101,12 +116,17 @@
     void delete_movesTheLastRecordAndRepairsEveryLink();
     void delete_fromThePopupMenuOfARightClick();
     void parkAndRestore_roundTrip();
+    void componentsChanged_sinceTheLastTransfer();
     void checkStates_editorRunAndAnalysis_data();
     void checkStates_editorRunAndAnalysis();
     void radioButtons_oneCheckedInTheRecords();
     void label_whiteBackgroundRule_data();
     void label_whiteBackgroundRule();
     void content_onlyWhatTheListsHold();
+    void rewrittenText_shownWhereItIsUsed();
+    void nextQuestion_announcedOnlyInARun_data();
+    void nextQuestion_announcedOnlyInARun();
+    void close_asksTheRuleOnlyInARun();
 };
 
 void TestDesignForm::window_hasItsLookMenuAndTimeStrip()
@@ -145,7 +165,12 @@
     w.state->tests.Tests[0].Questions = { oneq(), question };
     w.state->tests.CurrentTest = 0;
     w.state->tests.CurrentQuestion = 1;
+    // Read inside the handler, since the form must have taken the size before it says that it is
+    // being shown, not just by the time it is on screen.
+    QSize announced;
+    connect(w.form.get(), &Tdesignform::showing, this, [&] { announced = w.form->size(); });
     QVERIFY(w.show());
+    QCOMPARE(announced, QSize(300, 220));
     QCOMPARE(w.form->size(), QSize(300, 220));
 
     editor.paletteKind = K::CheckBox;
@@ -380,6 +405,40 @@
     QCOMPARE(w.form->ParkedComponents.size(), 5); // left as it was
 }
 
+// Each transfer, out of the window or into it, is a new starting point for what counts as changed.
+void TestDesignForm::componentsChanged_sinceTheLastTransfer()
+{
+    QuestionWindow w;
+    QVERIFY(!w.form->componentsChanged());
+    w.place(K::Button, 10, 10);
+    w.place(K::CheckBox, 10, 50);
+    QVERIFY(w.form->componentsChanged());
+    w.form->ParkComponents();
+    QVERIFY(!w.form->componentsChanged()); // empty, but not by the author's doing
+    w.form->RestoreComponents();
+    QVERIFY(!w.form->componentsChanged());
+
+    // The contents are compared, so a change that is taken back is no change.
+    const TComponentRec untouched = w.rec(0);
+    TComponentRec hinted = untouched;
+    hinted.Hint.setText(QStringLiteral("подсказка"));
+    w.form->ApplyComponentRec(0, hinted);
+    QVERIFY(w.form->componentsChanged());
+    w.form->ApplyComponentRec(0, untouched);
+    QVERIFY(!w.form->componentsChanged());
+
+    // In the editor a check mark is the answer key, and so part of the design.
+    QVERIFY(w.show());
+    QTest::mouseClick(w.form->TestCheckBoxes().first(), Qt::LeftButton, {}, QPoint(6, 8));
+    QVERIFY(w.form->componentsChanged());
+
+    w.form->ParkComponents();
+    w.form->RestoreComponents();
+    QVERIFY(!w.form->componentsChanged());
+    w.form->DeleteComponent(0);
+    QVERIFY(w.form->componentsChanged());
+}
+
 void TestDesignForm::checkStates_editorRunAndAnalysis_data()
 {
     QTest::addColumn<bool>("editing");
@@ -528,5 +587,90 @@
     QCOMPARE(w.rec(5).Width, 105);
 }
 
+void TestDesignForm::rewrittenText_shownWhereItIsUsed()
+{
+    QuestionWindow w;
+    const int rewritten = w.addRtf(QStringLiteral("было"));
+    const int other = w.addRtf(QStringLiteral("другое"));
+    auto record = [](K kind, int n) {
+        TComponentRec r = RecordOfKind(kind);
+        r.Caption.setText(QString::number(n));
+        return r;
+    };
+    w.form->ParkedComponents = { record(K::Edit, rewritten), record(K::Label, rewritten), record(K::Edit, other) };
+    w.form->RestoreComponents();
+    QCOMPARE(w.form->TestLabels().at(0)->toPlainText(), QStringLiteral("было"));
+
+    // addRtf() can only append, so the new document is moved from the end into the old one's place.
+    w.addRtf(QStringLiteral("стало"));
+    w.state->tests.RtfStrings[rewritten] = w.state->tests.RtfStrings.takeLast();
+    w.form->ShowRewrittenRtf(rewritten);
+
+    QCOMPARE(w.form->TestEdits().at(0)->toPlainText(), QStringLiteral("стало"));
+    QCOMPARE(w.form->TestLabels().at(0)->toPlainText(), QStringLiteral("стало"));
+    QCOMPARE(w.form->TestEdits().at(1)->toPlainText(), QStringLiteral("другое"));
+    // The records name the documents by number, and the numbers are the same as before.
+    QCOMPARE(Captions(w.form->LiveComponents()), (QStringList { "0", "0", "1" }));
+}
+
+void TestDesignForm::nextQuestion_announcedOnlyInARun_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("announced");
+    QTest::newRow("NextQ in a run") << false << QStringLiteral("NextQ") << 1;
+    QTest::newRow("NextQ in the editor") << true << QStringLiteral("NextQ") << 0;
+    QTest::newRow("no action in a run") << false << QString() << 0;
+}
+
+void TestDesignForm::nextQuestion_announcedOnlyInARun()
+{
+    QFETCH(bool, editing);
+    QFETCH(QString, action);
+    QFETCH(int, announced);
+    QuestionWindow w(editing);
+    TComponentRec button = RecordOfKind(K::Button, 10, 10);
+    button.Action.setText(action);
+    w.form->ParkedComponents.append(button);
+    w.form->RestoreComponents();
+    QVERIFY(w.show());
+    QSignalSpy spy(w.form.get(), &Tdesignform::nextQuestionClicked);
+    QTest::mouseClick(w.form->TestButtons().first(), Qt::LeftButton, {}, QPoint(20, 10));
+    QCOMPARE(int(spy.size()), announced);
+}
+
+void TestDesignForm::close_asksTheRuleOnlyInARun()
+{
+    // The forms keep a pointer to the rule, so it is declared first and outlives them.
+    FakeCloseRule rule;
+    QuestionWindow w(false);
+    w.form->setCloseRule(&rule);
+    TComponentRec quit = RecordOfKind(K::Button, 10, 10);
+    quit.Action.setText(QStringLiteral("Quit"));
+    w.form->ParkedComponents.append(quit);
+    w.form->RestoreComponents();
+    QVERIFY(w.show());
+
+    w.form->close();
+    QCOMPARE(rule.asked, 1);
+    QVERIFY(w.form->isVisible());
+    // A "Quit" button is no way round the rule.
+    QTest::mouseClick(w.form->TestButtons().first(), Qt::LeftButton, {}, QPoint(20, 10));
+    QTRY_COMPARE(rule.asked, 2);
+    QVERIFY(w.form->isVisible());
+
+    rule.allow = true;
+    w.form->close();
+    QCOMPARE(rule.asked, 3);
+    QVERIFY(!w.form->isVisible());
+
+    // While tests are edited there is no run to end, so nobody is asked.
+    QuestionWindow edited;
+    edited.form->setCloseRule(&rule);
+    QVERIFY(edited.show());
+    edited.form->close();
+    QCOMPARE(rule.asked, 3);
+}
+
 QTEST_MAIN(TestDesignForm)
 #include "tst_questionwindow.moc"
